The read tests compare what lumerak stores with a small fixed-column parse of the same observation file, but nothing tests that parse. It accepts only a file path, so its column rules can be exercised only through the data files. A mistake in it would look like a fault of the program. Give the parse its own cases on short written-out texts: the turn of two-digit years, seven types over two lines with a missing last field, event epochs that are stepped over, and a thirteenth satellite. The existing checks on the data files must stay as strict as they are.

The test StoresEveryObservationAsTheFileHoldsIt trusts `parse` completely. It reads the stored observations back and compares them with whatever `parse` returns for the same file. The expected side is therefore code with its own column arithmetic, and nothing states independently what that code should return for a given line.

This matters because a disagreement has two possible causes. If `parse` and lumerak differ, the failure looks like a fault of lumerak even when the wrong column is in the test. If both share the same misreading, the comparison passes. Cases with known answers on the parse alone let a reader of a failure decide which side to suspect.

The obstacle is the signature. `parse` takes a `path` and immediately calls `testkit::read_file(path)`, so the only way to feed it is a file on disk. I want it to take the whole text of the file and hand that to `testkit::lines_of`. The parameter keeps its type, `const std::string&`, so every call has to be checked by hand, because passing a path by mistake would still compile.

There is one call to adapt, in the parameterised test. That test already loads the same file into `text` on the next line, because it counts the newlines for the expected summary. Reading `text` first and passing it to `parse` gives the same content as before and saves one read of the file. The summary check and the comparison of observations keep their inputs.

I could instead write each small text into a `ScratchDir` and leave `parse` on paths. That would work, but each case would carry a folder and a file name that have nothing to do with columns. Running lumerak on the small texts is also tempting, but I do not know what the program requires of a header beyond these two lines, so such a case could fail for reasons that are not about the parse. The cases therefore stay with the parse itself.

The time of an epoch line deserves a function of its own, `epoch_of`. Today the year and the other fields are computed in the middle of the loop, between collecting the satellites and walking over them. A separate function can be called with a bare 26-character line, with no header and no satellites. The expression moves unchanged, including the columns and the `year < 70` comparison, and the loop uses its result as `epoch`.

The year rule has a sharp boundary. For " 69  6  1 12 30 15.5000000" the present expression takes 2000 + 69, which is 2069, and for the same line with 70 it takes 1900 + 70, which is 1970. The new function gives the same two years. The first case compares with `time_value` for 2069, and the second checks the calendar text "1970-06-01 12:30:15", so that an absolute date is pinned as well as a call with the same arguments.

I choose June and midday on purpose. `time_value` reads local time and gives -1 for dates before 1970, so the first hours of January 1970 could fall before the epoch in a zone east of Greenwich. The first of June is safe in any zone, and `tables::local_text` converts back with the zone of the same process. The half second is cut off by that text, which is why it ends in 15.

The texts need a few builders, because hand-counted blanks are easy to get wrong and hard to review. `rinex` writes a types line and an END OF HEADER line above a body, `epoch_line` writes everything up to the satellite count, and `obs_field` right-aligns a value in 14 columns and appends the two marks. Each covers only what the cases use: `rinex` takes at most nine types, since its count fills one digit and nine names reach column 60.

The case with seven types covers the layout where a satellite takes two lines. D1 and S1 have no member in `obs_slot`, so their values 15 and 16 must not appear anywhere in the result. The types are also given in a different order from the slots: for satellite G01 the L1 field holds 11.25 with marks 4 and 7, and the expected record has 13 in C1, 11.25 in L1, 14 in P2 and 12 in L2.

The same case covers a line that stops early. The second line of G01 holds only the S1 field, so P1 has to come out as value 0 with a blank flag and a blank signal. G02 is complete, with 27 in P1, and it also shows that the short line before it does not shift the reading. I compare both records with `tables::same_observations`, because it already checks the satellite, the epoch, the values and both marks, and it names the first difference.

For thirteen satellites, the present lines move `i` forward when `s` is 12 and then take three characters from column 32 again. With twelve G names on the epoch line and R18 below it, the thirteenth entry must be R18, and its value must be 13. A further epoch with a single satellite follows and must give G01 with the value 14. If `i` were one line off after the continuation line, the first satellite's value would already be wrong.

Epochs with flags 2 to 5 are followed by lines of text instead of satellites, while flag 6 is followed by satellites whose values are not wanted. The case places all five between an epoch with flag 0 and an epoch with flag 1, and expects only the outer two, G01 with 1.5 and G03 with 3.5. The loop probably handles this already, since the data files pass through it, but I have not established that those files contain such epochs. The case makes the rule explicit in any event.

Every text ends with a newline, as observation files normally do, so the cases do not depend on how `testkit::lines_of` treats an unfinished last line. Nothing in the program changes and no existing expectation is relaxed. The remark at the top of the file should also say that the parse has cases of its own, because a reader who looks for what guards the expected values will start there.

@@ -1,6 +1,7 @@
 // The read command on the real observation files of tests/data, run through
 // the lumerak program; the stored observations are checked against a small
-// fixed-column parse of the same files.
+// fixed-column parse of the same files, which has its own cases on short texts
+// written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,19 @@
     return first < line.size() ? line.substr(first, count) : "";
 }
 
-// The observations of a RINEX 2 file read by the format's fixed columns.
-std::vector<Observation> parse(const std::string& path) {
-    const std::vector<std::string> lines = testkit::lines_of(testkit::read_file(path));
+// The time given by an epoch line. Two-digit years below 70 are 2000s: 21 gives 2021, 95 gives
+// 1995.
+double epoch_of(const std::string& line) {
+    const int year = std::atoi(columns(line, 1, 2).c_str());
+    return time_value(
+        year < 70 ? 2000 + year : 1900 + year, std::atoi(columns(line, 4, 2).c_str()),
+        std::atoi(columns(line, 7, 2).c_str()), std::atoi(columns(line, 10, 2).c_str()),
+        std::atoi(columns(line, 13, 2).c_str()), std::atof(columns(line, 15, 11).c_str()));
+}
+
+// The observations of a RINEX 2 file, given as its whole text, read by the format's fixed columns.
+std::vector<Observation> parse(const std::string& text) {
+    const std::vector<std::string> lines = testkit::lines_of(text);
     std::vector<int> slots;
     std::size_t i = 0;
     // Leaves i on the END OF HEADER line; lines.at throws if the file has no such line.
@@ -66,12 +77,7 @@
             if (s > 0 && s % 12 == 0) ++i;
             sats.push_back(lines.at(i).substr(32 + 3 * (s % 12), 3));
         }
-        // Two-digit years below 70 are 2000s: 21 gives 2021, 95 gives 1995.
-        const int year = std::atoi(columns(line, 1, 2).c_str());
-        const double epoch = time_value(
-            year < 70 ? 2000 + year : 1900 + year, std::atoi(columns(line, 4, 2).c_str()),
-            std::atoi(columns(line, 7, 2).c_str()), std::atoi(columns(line, 10, 2).c_str()),
-            std::atoi(columns(line, 13, 2).c_str()), std::atof(columns(line, 15, 11).c_str()));
+        const double epoch = epoch_of(line);
         for (const std::string& prn : sats) {
             Observation o{prn, epoch, {}};
             for (std::size_t k = 0; k < slots.size(); ++k) {
@@ -97,20 +103,92 @@
     return out;
 }
 
+// A RINEX 2 text with the given observation types (at most nine) and `body` below the header.
+std::string rinex(const std::vector<std::string>& types, const std::string& body) {
+    std::string content = "     " + std::to_string(types.size());
+    for (const std::string& type : types) content += "    " + type;
+    content.resize(60, ' ');
+    return content + "# / TYPES OF OBSERV\n" + std::string(60, ' ') + "END OF HEADER\n" + body;
+}
+
+// The epoch line of 2021-01-01 00:`minute` up to its count; satellites follow from column 32.
+std::string epoch_line(int minute, int flag, int count) {
+    char text[80];
+    std::snprintf(text, sizeof text, " 21  1  1  0 %2d  0.0000000  %d%3d", minute, flag, count);
+    return text;
+}
+
+// An observation field: the value (at most 14 characters) right-aligned in 14 columns, then
+// `marks`, the flag and signal digits.
+std::string obs_field(const std::string& value, const std::string& marks = "  ") {
+    return std::string(14 - value.size(), ' ') + value + marks;
+}
+
 // Copies the named test file into `dir` and runs the read option on it there.
 testkit::RunResult read_into(const std::string& dir, const std::string& name) {
     testkit::copy_test_data(name, dir);
     return testkit::run_lumerak({"-r" + name}, dir);
 }
 
+TEST(FixedColumnParse, TwoDigitYearsTurnAtSeventy) {
+    EXPECT_EQ(epoch_of(" 69  6  1 12 30 15.5000000"), time_value(2069, 6, 1, 12, 30, 15.5));
+    EXPECT_EQ(tables::local_text(epoch_of(" 70  6  1 12 30 15.5000000")), "1970-06-01 12:30:15");
+}
+
+TEST(FixedColumnParse, SevenTypesTakeTwoLinesPerSatellite) {
+    // D1 and S1 have no slot, and the first satellite's second line ends before its P1 field.
+    std::string body = epoch_line(0, 0, 2) + "G01G02\n" + obs_field("11.25", "47");
+    for (const char* value : {"12", "13", "14", "15"}) body += obs_field(value);
+    body += "\n" + obs_field("16") + "\n";
+    for (const char* value : {"21", "22", "23", "24", "25"}) body += obs_field(value);
+    body += "\n" + obs_field("26") + obs_field("27") + "\n";
+    const auto got = parse(rinex({"L1", "L2", "C1", "P2", "D1", "S1", "P1"}, body));
+    const double epoch = time_value(2021, 1, 1, 0, 0, 0);
+    const auto plain = [](double value) { return obs_value{value, ' ', ' ', {}}; };
+    const std::vector<Observation> expected = {
+        {"G01", epoch, {plain(13), plain(0), {11.25, '4', '7', {}}, plain(14), plain(12)}},
+        {"G02", epoch, {plain(23), plain(27), plain(21), plain(24), plain(22)}}};
+    EXPECT_TRUE(tables::same_observations(got, expected));
+}
+
+TEST(FixedColumnParse, EventEpochsAreSteppedOver) {
+    std::string body = epoch_line(0, 0, 1) + "G01\n" + obs_field("1.5") + "\n";
+    // Flags 2 to 5 announce lines of text, here two; flag 6 announces satellites.
+    for (int flag = 2; flag <= 5; ++flag) body += epoch_line(flag, flag, 2) + "\nfirst\nsecond\n";
+    body += epoch_line(6, 6, 1) + "G02\n" + obs_field("2.5") + "\n";
+    body += epoch_line(7, 1, 1) + "G03\n" + obs_field("3.5") + "\n";
+    const auto got = parse(rinex({"C1"}, body));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].prn, "G01");
+    EXPECT_EQ(+got[0].obs[OBS_C1].value, 1.5);
+    EXPECT_EQ(got[1].prn, "G03");
+    EXPECT_EQ(got[1].epoch, time_value(2021, 1, 1, 0, 7, 0));
+    EXPECT_EQ(+got[1].obs[OBS_C1].value, 3.5);
+}
+
+TEST(FixedColumnParse, ThirteenthSatelliteStandsOnAContinuationLine) {
+    std::string body = epoch_line(0, 0, 13) + "G01G02G03G04G05G06G07G08G09G10G11G12\n";
+    body += std::string(32, ' ') + "R18\n";
+    for (int s = 1; s <= 13; ++s) body += obs_field(std::to_string(s)) + "\n";
+    body += epoch_line(1, 0, 1) + "G01\n" + obs_field("14") + "\n";
+    const auto got = parse(rinex({"C1"}, body));
+    ASSERT_EQ(got.size(), 14u);
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_EQ(+got[k].obs[OBS_C1].value, static_cast<double>(k + 1));
+    EXPECT_EQ(got[11].prn, "G12");
+    EXPECT_EQ(got[12].prn, "R18");
+    EXPECT_EQ(got[13].prn, "G01");
+    EXPECT_EQ(got[13].epoch, time_value(2021, 1, 1, 0, 1, 0));
+}
+
 class ReadDataFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(ReadDataFile, StoresEveryObservationAsTheFileHoldsIt) {
     testkit::ScratchDir dir;
     const auto run = read_into(dir.path(), GetParam());
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto expected = parse(testkit::test_data_path(GetParam()));
     const std::string text = testkit::read_file(testkit::test_data_path(GetParam()));
+    const auto expected = parse(text);
     char counts[120];
     // The line count is the file's newline count and the entry count is the parse's, matching the
     // program's German summary.
